get_trimstr takes no buffer size, so a caller has to guess how much room the extracted text needs. The two wide/narrow conversions already accept a null output pointer and simply report a length, but get_trimstr writes through the pointer as soon as it has something to store. Callers should be able to pass a null output to get_trimstr and get the same result that the call gives with a buffer, with nothing written. That result must be enough to size the buffer, including its terminator. Calls that pass a buffer must keep their present output and return values.

get_trimstr receives src, two marker characters and out, and nothing tells it how large out is. Its prototype is one of the exports that other libraries resolve by name at run time, so I can't add a size parameter without breaking them. What I can do is let the caller ask first how much room is needed. At present the only safe choice is probably a buffer as long as src, whatever the markers select.

The conversions in the same library already follow a convention for this question. In ascii_to_unicode and unicode_to_ascii, a null out lifts the max limit from the loop, skips each store and still returns the count. get_trimstr has no such check. Once count is no longer negative, the loop runs `*out = *p` for the next character that is not start, and the closing `*out = '\0'` writes as well. A null out therefore survives only when src is empty or never contains start, because both cases return -1 before anything is stored.

Take src "x=[ab]" with start '[' and end ']'. With a buffer, the present code skips 'x' and '=', sets count to 0 at '[', copies 'a' and 'b', then meets ']' and returns 2 with "ab" in out. With a null out, the same call writes 'a' through the null pointer. Under the new lines the null call walks the same characters, stores nothing and returns 2, so the caller knows that three characters are enough.

The less obvious input is a repeated start marker. For "[[ab]" with the same markers, the second '[' increments count but is not copied. The present code returns 3 while out holds "ab", which has length 2. I considered returning the exact copied length in the measuring case, but then one function would give two different answers for the same text depending on out. Returning the same count is simpler to explain and still safe.

It is safe because count can never fall below the number of characters copied. Each copied character increments count once, and a repeated start only adds to it. A buffer of the result plus one therefore always holds the text and its terminator, with some spare room when start is repeated: 4 characters for "[[ab]", although the copy needs only 3. The comment above the function should say this, because a caller who relies on the measurement must not mistake count for strlen of the output. It should also say that -1 leaves out untouched, so nobody adds one to it and allocates zero bytes.

Advancing a null pointer and testing it before each store would be poor style, and incrementing it is not valid C++ either. I replace the moving out pointer with an index, `at`, which starts at 0 and advances only when a character is copied. It has to be separate from count, since the two diverge as soon as start comes again. Stores go through a small helper, put_unit, which writes to out[at] only when out is not null.

I make put_unit a template so that the conversions can use it too, for char as well as wchar_t. They contain the same null test around each store, and with get_trimstr joining them the rule would otherwise be spelled out in three functions. Their loop conditions stay as they are, because there a null out also means that max does not limit the count. The terminator is still written only when n is below max, and the helper drops that store when out is null. The 0xFF check in unicode_to_ascii runs before the store, so measuring still returns -1 for such a character.

In get_trimstr I also move the store after the check for end and newline. The present code stores the closing character and then immediately overwrites it with the terminator, so the finished buffer is the same if that first store is skipped. Extracting in place, with out equal to src, still works: `at` never gets ahead of the position being read, and the closing character has already been compared by the time the terminator replaces it.

An alternative would be a separate measuring function, but a new export would need its own line in the export list, and its scan would have to match this one forever. Another would be to point a null out at a local dummy character, but the moving pointer would then have to stop moving, which amounts to the same condition in a less readable form.

A test should call get_trimstr with and without a buffer on the same inputs and compare the results. I would include "x=[ab]" giving 2, "[[ab]" giving 3 with "ab" copied, a text without start giving -1, a text ended by a newline, and a start of '\0' where copying begins at the first character. A lone "[" is worth pinning as well: it gives 0, and today the null call fails there on the terminator alone. The conversions need a null and a non-null call each, including one where n reaches max and no terminator is written.

@@ -6,11 +6,29 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* Every store of a function that can measure goes through here: with a null
+ * out nothing is written and the function only counts. */
+template <typename Unit> static void put_unit(Unit *out, int at, Unit unit)
+{
+    if (out != nullptr)
+        out[at] = unit;
+}
+
+/* Copies the text behind the first start up to end, a newline or the end of
+ * src, and terminates it; a start of '\0' copies from the first character.
+ * A start that comes again is counted but not copied, so the result can be
+ * more than the length of the copy, never less. -1, with out untouched, for
+ * an empty src and for one without start.
+ *
+ * A null out measures: the result is what the same call gives with a buffer,
+ * and unless it is -1, a buffer of one character more holds the copy and its
+ * terminator. */
 extern "C" int get_trimstr(const char *src, char start, char end, char *out)
 {
     if (src[0] == '\0')
         return -1;
     int count = start == '\0' ? 0 : -1;
+    int at = 0; /* characters copied: behind count once start comes again */
     for (const char *p = src; *p; p++) {
         if (start != '\0' && *p == start) {
             count++;
@@ -18,16 +36,16 @@
         }
         if (count < 0)
             continue;
-        *out = *p;
         if (*p == end || *p == '\n') {
-            *out = '\0';
+            put_unit(out, at, '\0');
             return count;
         }
-        out++;
+        put_unit(out, at, *p);
+        at++;
         count++;
     }
     if (count >= 0)
-        *out = '\0';
+        put_unit(out, at, '\0');
     return count;
 }
 
@@ -117,10 +135,9 @@
         return static_cast<int>(mbstowcs(out, text, static_cast<size_t>(max)));
     int n = 0;
     for (; text[n] != '\0' && (out == nullptr || n < max); n++)
-        if (out != nullptr)
-            out[n] = static_cast<wchar_t>(static_cast<unsigned char>(text[n]));
-    if (out != nullptr && n < max)
-        out[n] = L'\0';
+        put_unit(out, n, static_cast<wchar_t>(static_cast<unsigned char>(text[n])));
+    if (n < max)
+        put_unit(out, n, L'\0');
     return n;
 }
 
@@ -134,10 +151,9 @@
     for (; text[n] != L'\0' && (out == nullptr || n < max); n++) {
         if (static_cast<unsigned long>(text[n]) > 0xFF) /* a negative wchar_t (32-bit, signed on Linux) too */
             return -1;
-        if (out != nullptr)
-            out[n] = static_cast<char>(text[n]);
+        put_unit(out, n, static_cast<char>(text[n]));
     }
-    if (out != nullptr && n < max)
-        out[n] = '\0';
+    if (n < max)
+        put_unit(out, n, '\0');
     return n;
 }
